The start-up benchmark prints only a median for each figure. A ratio that lands just over its budget therefore looks the same whether every round was over or barely half of them were. The order of starts is arranged because the program before slows the next one, yet nothing in the output shows by how much. The output should also show how far each figure spreads over the rounds, how many rounds break each budget on their own, and what each program's start costs after each of the others. Existing lines, budgets, verdicts and exit status must stay as they are.

The benchmark collects one value per round for every figure and every ratio, and then reduces each series to `bench::Median`. That one number is all that reaches the output, together with the budget where there is one. The individual rounds are in memory when the printing starts, so the information a reader needs to judge a verdict has been measured and is then thrown away.

An example shows the loss. Take 15 rounds of a ratio with a budget of 1.05, where seven rounds give 1.00 and eight give 1.06. The median is the eighth sorted value, 1.06, and the line says OVER. Now take 15 rounds that all give 1.06. The line is identical. The first case is close to a coin toss and the second is a steady regression, and a maintainer would act differently on them.

With the new lines the first case prints 8 of 15 rounds over the budget and a middle half from 1.00 to 1.06. The second prints 15 of 15 and a span from 1.06 to 1.06. The median and the verdict above them do not change in either case.

For the spread I choose the quartiles and not the minimum and maximum. A single start disturbed by other load on the machine would set the maximum by itself, and the benchmark already prefers medians, presumably to be safe from such rounds. The standard deviation has the same weakness, and it is harder to read beside a median. The span between the quartiles has the unit of the figure and can be compared directly with the budget.

`Quantile` interpolates linearly between neighbouring sorted values. For 15 values the quartiles fall at the zero-based places 3.5 and 10.5, so each is the mean of two neighbours. At a part of 0.5 the same formula gives the middle value for an odd count and the mean of the two middle values for an even one. That is what `bench::Median` computes, so the span and the median rest on one definition. The index above is clamped to the last element, so a part of 1 would not read past the end either.

The count of rounds over the budget uses a strict `value > budget`. `PrintBesideBudget` counts a figure as within when it is at most the budget, so a round exactly at 1.05 must not count as over. The count is for information only. `within` is still computed from the median alone, because making the verdict depend on the count would silently change what the budgets mean.

The second gap concerns the order of starts. The opening comment says that a program's start is slowed by what the one before it left behind, and the order exists to share that cost out. However, nothing records which program ran before a given start, so the size of this effect cannot be seen, nor whether it falls harder on one program than on another.

The order is also less even than its comment suggests. `Starting` gives round 0 the order `Bare`, `Text`, `WithLists`, `Plain`, and round 1 the order `Text`, `Plain`, `Bare`, `WithLists`. Inside the rounds every program does follow every other one once in four rounds. But the first start of a round also follows the last start of the round before: in round 1 `Text` comes after `Plain`, and that pair comes up again inside round 3.

Over 15 rounds this means that `Plain` follows `WithLists` 8 times, `Text` 4 times and `Bare` 3 times. Four starts per round give no way to make this fully even over four rounds, since 16 starts cannot be shared equally among 12 ordered pairs. I therefore leave the order alone, correct the comments, and print the number of starts beside each median taken by predecessor. The reader then sees both the effect and how many starts support it.

To record the predecessor, the loop keeps `previous` across rounds and stores it for each program in `followed`. It has to live outside the round loop, because the first start of a round follows a start of the round before. The warm-up round sets it too, so the first measured start is correctly attributed to the last warm-up start. The initial value of `previous` is only ever stored for the very first start of the warm-up, and that round is skipped before anything is added to the series.

`Series` gains `msAfter`, one vector per possible predecessor, and so needs the number of programs in its type. That is why the enumeration of the programs and its `static_assert` move from `main` to the unnamed namespace, with names and order unchanged. In the loop, `which` becomes a `std::size_t` at its definition, since it now serves as an index in several places and repeating the cast at each one would only obscure them.

One entry per program stays empty, because no program follows itself. Within a round the order is a permutation, and the last program of a round is never the first of the next. The last of the warm-up round is `Plain` and the first measured start is `Bare`, so that seam is safe as well. The empty vector has to be skipped explicitly, since `bench::Median` reads elements that an empty vector does not have. Every other pair occurs within any four consecutive rounds, and `RoundsAsked` never gives fewer than 7 when a number is passed, so the remaining entries are filled.

The new lines are printed by this program itself. `PrintFigure` and `PrintBesideBudget` are shared with another benchmark program and each end their line, so a wider format there would change output that nobody asked to change. The extra lines are indented below the figure they belong to, and the existing lines keep their text and relative order. Anything that reads this output by line number would notice the difference, which still has to be checked, although a script would more probably go by the exit status.

If the arithmetic gets a test, it should pin down the two 15-round series above, a value exactly on the budget that does not count as over, and a series of 7, whose quartiles fall at places 1.5 and 4.5. For the predecessors, the useful check is that the starts printed for each program add up to the number of rounds, for example 8, 4 and 3 for `Plain` in a default run. The timings depend on the machine, so no test should fix them.

@@ -5,8 +5,11 @@
 // Each round starts the four programs in turn, so the machine's load weighs on all of them alike,
 // and over every four rounds each program follows each other one once: a program's start is
 // slowed by what the one before it left behind (the X server still freeing its resources, the
-// caches it filled), which a merely rotating order would always charge to the same program. The
-// figures are medians over the rounds.
+// caches it filled), which a merely rotating order would always charge to the same program. On top
+// of that, the first start of a round follows the last of the round before. The figures are
+// medians over the rounds; below each stands the span of the middle half of the rounds, and below
+// one with a budget also how many rounds break the budget on their own. The start is given once
+// more by the program that ran just before, to show what that one left behind.
 //
 // Budgets: the start at most 1.05 times the floor's, 1.15 times with the five lists; the peak
 // memory at most 1.10 times the floor's.
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,16 +36,50 @@
 constexpr int ListItems = 2000;
 constexpr int DefaultRounds = 15;
 
-// The turn of a round in which a program starts: the rows of a balanced Latin square, in which
-// every program follows every other one once over as many rounds as there are programs.
+// The program that starts in a turn of a round: the rows of a balanced Latin square, in which
+// every program follows every other one once over as many rounds as there are programs. That
+// counts the starts within a round; from one round to the next, the last program is followed by
+// the one numbered just below it, so those pairs come up more often.
 int Starting(int turn, int round, int programs) {
   const int first = turn == 0 ? 0 : turn % 2 == 1 ? (turn + 1) / 2 : programs - turn / 2;
   return (first + round) % programs;
 }
 
+enum { Bare, Text, Plain, WithLists, Contenders };
+static_assert(Contenders % 2 == 0, "the square is balanced only for an even number of programs");
+
 struct Series {
   std::vector<double> ms, cpu, mib;
+  // The values of ms again, by the program that started just before.
+  std::array<std::vector<double>, Contenders> msAfter;
 };
+
+// The value at `part` (0 to 1) of the way through sorted values, in proportion between the two
+// it falls between; at 0.5 the median.
+double Quantile(const std::vector<double> &sorted, double part) {
+  const double place = part * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The line below a median: from the lower to the upper quartile of the rounds.
+void PrintSpread(std::vector<double> values, const char *unit) {
+  std::sort(values.begin(), values.end());
+  std::printf("%-62s %9.2f to %.2f %s\n", "    middle half of the rounds", Quantile(values, 0.25),
+              Quantile(values, 0.75), unit);
+  std::fflush(stdout);
+}
+
+// The line below a median with a budget: the rounds that are over it by themselves. The verdict
+// stays the median's.
+void PrintRoundsOver(const std::vector<double> &values, double budget) {
+  const auto over = std::count_if(values.begin(), values.end(),
+                                  [budget](double value) { return value > budget; });
+  std::printf("%-62s %9d of %d\n", "    rounds over the budget", static_cast<int>(over),
+              static_cast<int>(values.size()));
+  std::fflush(stdout);
+}
 
 } // namespace
 
@@ -70,8 +108,6 @@
     QStringList environment;
     const bench::RegisteredCopy *copy;
   };
-  enum { Bare, Text, Plain, WithLists, Contenders };
-  static_assert(Contenders % 2 == 0, "the square is balanced only for an even number of programs");
   const std::array<Contender, Contenders> contenders = {
       Contender{"bare window", QStringLiteral(PEXOLAR_BARE_WINDOW), plainEnvironment, nullptr},
       Contender{"the floor (a line of text)", QStringLiteral(PEXOLAR_TEXT_WINDOW), plainEnvironment,
@@ -100,12 +136,17 @@
   std::array<std::vector<double>, ratios.size()> ratioRounds;
   std::array<Series, Contenders> series;
 
+  // The program started last, kept from round to round: a round's first start follows the last
+  // one of the round before. The warm-up round sets it before any measured start reads it.
+  std::size_t previous = 0;
+
   // The first round only warms the disk cache and the display.
   for (int round = -1; round < rounds; ++round) {
     std::array<Figures, Contenders> figures;
+    std::array<std::size_t, Contenders> followed{}; // the program started before each one
     for (int turn = 0; turn < Contenders; ++turn) {
-      const int which = Starting(turn, std::max(round, 0), Contenders);
-      const Contender &c = contenders[static_cast<std::size_t>(which)];
+      const auto which = static_cast<std::size_t>(Starting(turn, std::max(round, 0), Contenders));
+      const Contender &c = contenders[which];
       const std::optional<Figures> measured = clock.Measure(c.exe, c.environment, title);
       if (c.copy != nullptr) {
         c.copy->ClearRuntime();
@@ -114,13 +155,16 @@
         std::fprintf(stderr, "%s showed no window titled Pexolar\n", qPrintable(c.exe));
         return 1;
       }
-      figures[static_cast<std::size_t>(which)] = *measured;
+      figures[which] = *measured;
+      followed[which] = previous;
+      previous = which;
     }
     if (round < 0) {
       continue;
     }
     for (std::size_t i = 0; i < Contenders; ++i) {
       series[i].ms.push_back(figures[i].mappedMs);
+      series[i].msAfter[followed[i]].push_back(figures[i].mappedMs);
       series[i].cpu.push_back(figures[i].cpuMs);
       series[i].mib.push_back(figures[i].peakMiB);
     }
@@ -137,19 +181,35 @@
     for (std::size_t i = 0; i < Contenders; ++i) {
       bench::PrintFigure(std::string(what) + ": " + contenders[i].name,
                          bench::Median(series[i].*values), unit);
+      PrintSpread(series[i].*values, unit);
     }
   };
   printEach("start to bar mapped", &Series::ms, "ms");
   printEach("processor time to bar mapped", &Series::cpu, "ms");
   printEach("peak memory at the bar", &Series::mib, "MiB");
+  // Each of these medians has only some of the rounds behind it, so their number stands with it.
+  for (std::size_t i = 0; i < Contenders; ++i) {
+    std::printf("start to bar mapped, by the program before: %s\n", contenders[i].name);
+    for (std::size_t before = 0; before < Contenders; ++before) {
+      const std::vector<double> &after = series[i].msAfter[before];
+      // No program follows itself.
+      if (!after.empty()) {
+        bench::PrintFigure(std::string("    after ") + contenders[before].name +
+                               " (starts: " + std::to_string(after.size()) + ")",
+                           bench::Median(after), "ms");
+      }
+    }
+  }
   bool within = true;
   for (std::size_t i = 0; i < ratios.size(); ++i) {
     const Ratio &r = ratios[i];
     if (r.budget) {
       within &= bench::PrintBesideBudget(r.what, bench::Median(ratioRounds[i]), "x", *r.budget);
+      PrintRoundsOver(ratioRounds[i], *r.budget);
     } else {
       bench::PrintFigure(r.what, bench::Median(ratioRounds[i]), "x");
     }
+    PrintSpread(ratioRounds[i], "x");
   }
   return within ? 0 : 1;
 }
